Non-finite numbers can get into the fog and light settings, and can come out of them. `RenderSettings::setFogColor` and `setAmbientLight` store a colour with a NaN or infinite channel without complaint, and the renderer then reads it. `fogVisibility` returns NaN in both exponential modes when the density is 0 and the distance is infinite, although fog of zero density hides nothing. Such colours should be refused with a logged error and leave the settings as they were, and zero density should mean full visibility at any distance. Finite colours outside 0..1 must still be accepted.

The two colour setters are one-line assignments through `state()`. Whatever `Color` arrives is stored, so a channel that is NaN or infinite becomes part of the settings and stays there until another call replaces it. The comment at the top of the file speaks of checked setters that validate before they touch the state, but `setFogColor` and `setAmbientLight` are not among them. The GLES renderer reads both `fogColor()` and `ambientLight()` and passes them on as shader colours, so one bad channel probably affects far more than the object whose computation went wrong.

The second path is in `fogVisibility`. The Exponential case returns `std::exp(-settings.fogDensity * d)`, and the ExponentialSquared case squares the same product of density and distance. With density 0 and an infinite `d`, that product is zero times infinity, which is NaN in floating point, and `std::exp` passes NaN on. Both inputs are reasonable: the density setter refuses negative and non-finite densities only, so 0 is a legal way to say that there is no fog, and infinity is a natural distance for something such as a ray that hits nothing.

With mode Exponential, density 0 and an infinite distance, the exponent is NaN today and the caller gets NaN instead of 1. In ExponentialSquared, `depth` is NaN and so is the result. A NaN result is awkward because every ordered comparison with it is false, so a caller that tests visibility against a threshold can silently take the wrong branch. With the new code the depth is 0 in both modes, `std::exp` of zero is 1, and the surface counts as fully clear.

I handle this in one small helper, `fogDepth`, which returns 0 for a density of 0 and the plain product otherwise. Both exponential modes are built on that product, so one function keeps them from drifting apart. Clamping the distance to some large finite number would also avoid the NaN, but it would need an arbitrary constant, and a very small density could then show some visibility at infinity where the limit is 0. Refusing a zero density would take away a setting that callers may use today.

The other distances need no special treatment. At density 0.01 an infinite distance gives an infinite depth, and the exponential of minus infinity is 0, which is right. Linear mode subtracts infinity from the fog end, gets minus infinity after the division, and `Mathf::clamp01` makes that 0. Finite inputs go through the same multiplication as before: density 0.01 and distance 50 still give a depth of 0.5, so about 0.61 in the plain mode and about 0.78 in the squared one. I extend the comment above `d` to say that an infinite distance is deliberately let through.

For the colours, I check that all four channels are finite and nothing more. A range check would be wrong, because `Color` documents that values outside 0..1 are kept for HDR and for arithmetic, so a fog colour with a channel of 3 has to be stored as it is today. Alpha is checked along with the rest. The renderer probably uses only red, green and blue here, but the getter hands the whole colour back, and a NaN alpha is as much a sign of a failed computation as a NaN red.

Refusing the whole colour seems better to me than repairing it. Replacing a bad channel with 0 would put a colour on the screen that nobody chose, and it would hide the mistake. The existing convention for bad input is to log an error and change nothing, so the two setters follow it, with the setter's name in brackets at the start of the message. The four channel values go into the text, so the log shows which channel is at fault.

The check has to come before `state()`, because `state()` installs the module when it is absent. Take `setFogColor` with channels NaN, 0.5, 0.5 and 1 on an engine where no setting has been made yet. Today that call installs the module and stores the colour, so `fogColor()` returns the NaN. With the check first, nothing is installed, one error is logged and `fogColor()` still answers with the default grey. If an earlier call had stored a valid colour, that colour stays.

This order has one further effect that a caller could notice. `state()` throws `std::logic_error` when no engine runs, so a non-finite colour passed without an engine throws today, while afterwards it is only logged. That matches the rule in the file comment that a refused call does not touch the state. A finite colour without an engine still reaches `state()` and still throws.

The signatures stay as they are, so the callers need no change. The ambient light that the game scene sets is an ordinary finite colour and passes the check. The level's fog colour comes from level data and is probably finite as well; if it ever is not, the error now points at the setter instead of leaving a strange picture to explain. I also extend the file comment, so that it says which setters are checked and how an infinite distance is answered.

Tests should pin down both halves. For `fogVisibility`, density 0 with an infinite distance must give 1 in both exponential modes, and a positive density must give 0 there. For each colour setter, a NaN or an infinity in any channel must leave the previous colour in place and log one error, which `LogCapture` can count. A refused colour on a fresh engine should leave `module<RenderSettingsState>()` null. One case with a finite channel above 1 guards against somebody later tightening the check into a range.

@@ -3,7 +3,9 @@
  * and writing. Getters and `fogVisibility` go through `readState`, which installs nothing, while
  * setters go through `state()`, which adds the module when it is absent. The checked setters
  * validate before they touch the state, so a refused call neither changes a value nor installs the
- * module.
+ * module. The fog density, the fog distances and both colours are checked, so no setter lets a NaN
+ * or an infinity into the state. `fogVisibility` accepts an infinite distance and answers it with
+ * the limit of the formula in use.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -24,6 +26,21 @@
   return installed ? *installed : defaults;
 }
 
+// Alpha counts like the other channels. The range is left alone, because colours outside 0..1 are
+// legal (HDR).
+bool hasFiniteChannels(Color color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
+// Density times distance, the quantity both exponential modes are built on.
+float fogDepth(float density, float distance) {
+  // Fog without density hides nothing, however far away the surface is. The product alone would be
+  // NaN at an infinite distance.
+  if (density == 0.0f) return 0.0f;
+  return density * distance;
+}
+
 }  // namespace
 
 RenderSettingsState& RenderSettings::state() {
@@ -37,7 +54,19 @@
 bool RenderSettings::fog() { return readState().fog; }
 void RenderSettings::setFog(bool enabled) { state().fog = enabled; }
 Color RenderSettings::fogColor() { return readState().fogColor; }
-void RenderSettings::setFogColor(Color color) { state().fogColor = color; }
+
+void RenderSettings::setFogColor(Color color) {
+  // Fog is blended over whole surfaces, so one bad channel would spoil everything it covers.
+  if (!hasFiniteChannels(color)) {
+    Log::error(
+        "[RenderSettings::setFogColor] The colour channels must be finite, not "
+        "({0}, {1}, {2}, {3})",
+        color.r, color.g, color.b, color.a);
+    return;
+  }
+  state().fogColor = color;
+}
+
 FogMode RenderSettings::fogMode() { return readState().fogMode; }
 void RenderSettings::setFogMode(FogMode mode) { state().fogMode = mode; }
 float RenderSettings::fogDensity() { return readState().fogDensity; }
@@ -75,6 +104,8 @@
   const RenderSettingsState& settings = readState();
   if (!settings.fog) return 1.0f;
   // A negative distance counts as zero; otherwise the exponential modes would return more than 1.
+  // An infinite distance is kept: the linear mode clamps it to 0, and `fogDepth` keeps the
+  // exponential modes free of NaN.
   const float d = Mathf::max(distance, 0.0f);
   switch (settings.fogMode) {
     case FogMode::Linear:
@@ -82,11 +113,11 @@
       // clamps to 0.
       return Mathf::clamp01((settings.fogEndDistance - d) /
                             (settings.fogEndDistance - settings.fogStartDistance));
-    case FogMode::Exponential: return std::exp(-settings.fogDensity * d);
+    case FogMode::Exponential: return std::exp(-fogDepth(settings.fogDensity, d));
     case FogMode::ExponentialSquared: {
       // At density 0.01 and distance 50 the depth is 0.5, giving exp(-0.25), about 0.78, where the
       // plain exponential gives about 0.61.
-      const float depth = settings.fogDensity * d;
+      const float depth = fogDepth(settings.fogDensity, d);
       return std::exp(-depth * depth);
     }
   }
@@ -94,7 +125,19 @@
 }
 
 Color RenderSettings::ambientLight() { return readState().ambientLight; }
-void RenderSettings::setAmbientLight(Color color) { state().ambientLight = color; }
+
+void RenderSettings::setAmbientLight(Color color) {
+  // Ambient light is world-wide, so a bad channel would not stay with one object.
+  if (!hasFiniteChannels(color)) {
+    Log::error(
+        "[RenderSettings::setAmbientLight] The colour channels must be finite, not "
+        "({0}, {1}, {2}, {3})",
+        color.r, color.g, color.b, color.a);
+    return;
+  }
+  state().ambientLight = color;
+}
+
 std::shared_ptr<Material> RenderSettings::skybox() { return readState().skybox; }
 void RenderSettings::setSkybox(std::shared_ptr<Material> material) {
   state().skybox = std::move(material);
